Let the links in the help source name their panel. A heading can give a panel a name, but only href="panel:NUMBER" is checked today. A link such as href="panel:OPTIONS" goes into the help file as it stands, where no such link is defined, and the build still succeeds. Authors should be able to write either the number or the name and always get a numbered link in the output. A panel link whose target is empty or matches no panel should fail the build. Link faults should give the link's own line, not the panel heading's.

The link check in this compiler recognises one form only. Its regular expression is href="panel: followed by one or more digits and a closing quote. Each match is converted with std::stoi and looked up in numbers, and a missing number throws a Fault. Any link whose value is not made of digits does not match, so nothing looks at it.

That matters because the source format does give panels names, through the optional name= of a heading. An author who has just written name=OPTIONS will reasonably expect href="panel:OPTIONS" to work. Today that link is copied into the body and the build passes. The help file format describes a link between panels as href="panel:NNN", so a name there is probably a dead link for the reader of the help.

There is also a practical reason to want names. Numbers say nothing about their target, and a wrong number that happens to belong to another panel passes the check. A name in the source is readable, and a misspelt one almost always matches nothing, so the compiler can catch it.

The translation belongs in the compiler and not in the viewer. HelpFile offers panelNamed, so a viewer could in principle resolve names at run time, but that would widen the stored format and leave older readers with links they do not understand. If the compiler replaces the name by the number, the output stays in the documented format and no reader has to change.

I considered extending the existing loop in check, but that function would then both validate and rewrite. A separate step, resolveLinks, run directly after check, is clearer. By then the headings have been validated, so a repeated name has already been refused and each name stands for exactly one panel. The step collects the numbers in a set and the names in a map from name to number, then goes through every body.

A heading name may itself consist of digits, which makes a value such as 100 ambiguous. I settle this in favour of the number: a value made of digits alone is always a number, even if some panel has those digits as its name. Every numeric link that is valid today therefore keeps its meaning. The comment at the top of the file has to state this rule, because an author cannot guess it.

Numeric links are also copied exactly as the source writes them. A link to 0100 is accepted today when panel 100 exists, because std::stoi ignores the leading zeros, and it should come out as 0100 again. Only a name is replaced. The conversion itself remains std::stoi, so a digit string too large for an int still throws std::out_of_range as it does now.

The pattern has to accept more than the characters that a name may contain. If it matched only letters, digits and underscores, then href="panel:MAIN-VIEW" would slip through just as names do today. I therefore capture everything up to the closing quote and let the lookup decide. A value that is neither a known number nor a known name is a fault, and an empty value gets its own text, since "a link to the name , which no panel has" would read badly. This is stricter than before for malformed links, and that is intended.

The second need is the position of the fault. The current check throws with source.line, which is the line of the heading. For a long panel with many links, that leaves the author to search for the misspelt one. Adding an offset to the heading's line would not be reliable, because comment lines are left out of the body but still count in the source. So SourcePanel needs to record the source line of each body line as readSource appends it.

With that record, the position follows from the body text. The number of line feeds before the link's value is the index into bodyLines. trimBody removes characters only from the end of the body, so the indices of the lines that remain do not shift. The count has to use the original body and not the rewritten one, which is why I build the new text in a separate string and assign it only when all links of that panel are done.

Take a source whose line 1 is the heading of panel 1, line 2 a paragraph, line 3 a comment and line 4 a paragraph holding href="panel:OPTIONS", and whose line 5 is :h1 res=210 name=OPTIONS.Options followed by some text. Under the present code the link does not match the pattern, and the body of panel 1 keeps panel:OPTIONS. Under the new code the value is looked up, 210 is found, and the body says href="panel:210". The rest of the body is copied unchanged.

Now let line 4 say href="panel:OPTION" instead. The present code accepts this as well. The new code finds no such name and throws a Fault with the text "a link to the name OPTION, which no panel has". The bodyLines of panel 1 are 2 and 4, one line feed precedes the value, and so the fault carries line 4. If the link were href="panel:7" with no panel 7, the text would be the same as today, "a link to panel 7, which is not here", but the line would be 4 where it is now 1.

Rewriting changes the length of a body, and the help file stores that length in front of each body. The order in main takes care of this: the links are resolved before the panels are copied into helpPanels, so whatever is computed from helpPanels sees the final text. A body with two links also needs attention, since the replacement may be shorter or longer than the name. Copying the pieces between matches by their position in the original body avoids any drift.

A test should pin down a link by name to a later panel and one to an earlier panel, two named links in one body, and a numeric link that comes out unchanged. It should also cover an unknown name, an unknown number and an empty value, each with a comment line before the link so that the reported line is really exercised. One more case is worth having: a panel named 100 next to a panel numbered 100, where href="panel:100" must keep leading to the number.

@@ -5,15 +5,22 @@
 // The source is text in the manner of IPF, the OS/2 help source. A line
 //   :h1 res=NUMBER name=NAME.TITLE
 // opens a panel (name= is optional), the lines up to the next one are its HTML body, and a line
-// that begins with ".*" is a comment. The first panel is the contents. Every link
-// href="panel:NUMBER" must name a panel of the source. Faults are reported as SOURCE:LINE: text
-// and fail the build; the output is written whole or not at all.
+// that begins with ".*" is a comment. The first panel is the contents.
+//
+// A link reads href="panel:NUMBER" or href="panel:NAME" and must lead to a panel of the source.
+// The output knows links by number only, so a NAME is replaced by the number of its panel. Digits
+// alone are always a NUMBER, even when a panel has them for its name.
+//
+// Faults are reported as SOURCE:LINE: text and fail the build; the output is written whole or
+// not at all.
 
 #include "help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -25,6 +32,7 @@
 struct SourcePanel {
     HelpPanel panel;
     int line = 0;
+    std::vector<int> bodyLines; // the source line of each line of the body
 };
 
 struct Fault {
@@ -58,14 +66,22 @@
             if (!panel) {
                 throw Fault{number, "a heading reads :h1 res=NUMBER name=NAME.TITLE"};
             }
-            panels.push_back({*panel, number});
+            panels.push_back({*panel, number, {}});
         } else if (!panels.empty()) {
             panels.back().panel.body += line + "\n";
+            panels.back().bodyLines.push_back(number);
         } else if (!line.empty()) {
             throw Fault{number, "text before the first panel"};
         }
     }
     return panels;
+}
+
+// The source line that holds the character at `offset` in the body of the panel.
+int lineOf(const SourcePanel& source, std::size_t offset) {
+    const std::string before = source.panel.body.substr(0, offset);
+    const auto index = std::count(before.begin(), before.end(), '\n');
+    return source.bodyLines.at(static_cast<std::size_t>(index));
 }
 
 void trimBody(std::string& body) {
@@ -91,15 +107,57 @@
             throw Fault{source.line, "the name " + source.panel.name + " again"};
         }
     }
-    static const std::regex link(R"(href="panel:([0-9]+)\")");
+}
+
+// The panels that a link can lead to.
+struct LinkTargets {
+    std::set<int> numbers;
+    std::map<std::string, int> names; // the number of each panel that has a name
+};
+
+// What the output holds for a link to `value`, the number or the name of a panel. A number stays
+// as the source writes it. `line` is where the link stands, for a fault.
+std::string linkTarget(const std::string& value, const LinkTargets& targets, int line) {
+    if (value.empty()) {
+        throw Fault{line, "a link that gives no panel"};
+    }
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        if (targets.numbers.count(std::stoi(value)) == 0) {
+            throw Fault{line, "a link to panel " + value + ", which is not here"};
+        }
+        return value;
+    }
+    const auto named = targets.names.find(value);
+    if (named == targets.names.end()) {
+        throw Fault{line, "a link to the name " + value + ", which no panel has"};
+    }
+    return std::to_string(named->second);
+}
+
+// Checks that the links lead to panels of the source and turns links by name into links by
+// number. The panels have passed check(), so no number and no name is there twice.
+void resolveLinks(std::vector<SourcePanel>& panels) {
+    LinkTargets targets;
     for (const SourcePanel& source : panels) {
+        targets.numbers.insert(source.panel.number);
+        if (!source.panel.name.empty()) {
+            targets.names.emplace(source.panel.name, source.panel.number);
+        }
+    }
+    static const std::regex link(R"(href="panel:([^"]*)\")");
+    for (SourcePanel& source : panels) {
         const std::string& body = source.panel.body;
+        std::string resolved;
+        std::size_t done = 0; // the length of the body that `resolved` covers
         for (std::sregex_iterator at(body.begin(), body.end(), link), end; at != end; ++at) {
-            if (numbers.count(std::stoi((*at)[1])) == 0) {
-                throw Fault{source.line,
-                            "a link to panel " + (*at)[1].str() + ", which is not here"};
-            }
-        }
+            const std::string value = (*at)[1].str();
+            const std::size_t start = static_cast<std::size_t>(at->position(1));
+            resolved += body.substr(done, start - done);
+            resolved += linkTarget(value, targets, lineOf(source, start));
+            done = start + value.size();
+        }
+        resolved += body.substr(done);
+        source.panel.body = resolved;
     }
 }
 
@@ -133,6 +191,7 @@
         }
         std::vector<SourcePanel> panels = readSource(in);
         check(panels);
+        resolveLinks(panels);
         std::vector<HelpPanel> helpPanels;
         for (const SourcePanel& panel : panels) {
             helpPanels.push_back(panel.panel);
